Case conversion stops at Latin-1. Text in Polish, Czech, modern Greek or Russian passes through ToUpperCase and ToLowerCase with most or all of its own letters unchanged, so an upper-case display shows mixed case. Convert the letters that are paired within Latin Extended-A, modern Greek and the Cyrillic block U+0400 to U+04FF, in upper, lower and proper case alike. Final sigma takes the ordinary capital, and a lowered capital sigma becomes the ordinary small one wherever it stands. Results keep their length, and characters without a partner in those ranges convert as they do today.

UpperOf knows three things: a to z, the Latin-1 small letters 0xE0 to 0xFE without 0xF7, and 0xFF, which goes to 0x178. LowerOf mirrors that with A to Z, 0xC0 to 0xDE without 0xD7, and 0x178 going back to 0xFF. Both then fall through to a plain return of c, so any other character above Latin-1 comes back as it went in.

Take the Polish letters U+0105, U+0142 and U+017C. ToUpperCase returns all three unchanged today, while an ASCII letter beside them is raised, so one word ends up in two cases. With the new lines they become U+0104, U+0141 and U+017B. In the other direction, ToLowerCase leaves Cyrillic U+0416 and U+0401 alone now, and will give U+0436 and U+0451.

This matters because the display code picks ToUpperCase, ToLowerCase or ToProperCase for the text it shows. A form set to upper case therefore fails to do its job for users whose alphabet lies beyond Latin-1. The comment at the top of the file says that the limit follows the host. I widen the range on purpose, so I reword that comment rather than leave a claim that no longer fits. Whether any other document repeats the old limit still has to be checked.

The standard library offers towupper, but I do not want it here. Its answer depends on the C locale of the process, so the same form could display differently on two machines. The width of wchar_t differs between platforms as well. The present functions are fixed arithmetic on char16_t, and the wider range should be just as predictable.

Adding one more condition to UpperOf and LowerOf per range would work, but it would state every range twice, and the two copies could drift apart. The letter pairs are regular enough for a table. Each CaseRun describes capitals from first to last, step apart, with every small letter a fixed distance above its capital. Alternating pairs such as U+0100 and U+0101 have step 2 and distance 1, and the main Cyrillic alphabet has step 1 and distance 0x20.

The same table serves both directions. LowerInRuns asks whether c is a capital of a run and adds the distance. UpperInRuns asks whether c minus the distance is a capital of that run and subtracts it. For U+0142 the candidate is U+0141, which is 8 above the start of the run at 0x139, so it is an even number of steps and matches. For U+0141 the candidate is U+0140, which is 7 above the start, so a letter that is already a capital stays put.

Latin Extended-A needs five runs, because the alternation changes parity three times, at 0x139, at 0x14A and at 0x179, and single characters interrupt it. U+0138 and U+0149 have no single-character partner and stay unchanged. U+0178 keeps its existing pairing with 0xFF, which both functions test before they reach the table.

I also leave out U+0130, U+0131 and U+017F. Their usual partners are ASCII letters, and for the dotted and dotless i the right partner depends on the language. There is a practical reason too: the value conversion code raises the first character of a string, probably to compare it with a known letter. Since every run stays above Latin-1 on both sides, no character that is foreign to ASCII starts to turn into an ASCII letter there.

Greek has one true irregularity, the final sigma U+03C2. Its capital is U+03A3, the same as for U+03C3, so UpperOf handles it in a line of its own. The reverse cannot be decided from one character, and LowerOf gives U+03C3 in every position. I considered looking at the neighbours, but the display code passes slices of a text, so the end of the argument need not be the end of a word. A predictable result per character is the better contract.

Length is the constraint that rules out richer mappings. MapEach copies the text and overwrites each unit in place, and the display code cuts slices by position and drops the first character of a proper-cased slice with substr(1). A mapping that expanded one character into two would shift those positions. Every pair in the table is one unit to one unit, so this holds, and 0xDF stays as it is for the same reason. I write this down above MapEach, where someone might otherwise be tempted to change it.

Surrogate halves need no special handling. The highest character in any run is U+04FF, so a value from 0xD800 upward matches no run and comes back unchanged. Characters below 0x100 skip the table altogether, so ordinary Western text pays for at most a few extra comparisons. Anything above walks at most eighteen short entries, which does not justify a search structure for display text.

A table of hexadecimal bounds invites typing mistakes, and an overlap between runs would give a wrong letter without any warning. I therefore let the compiler check it. CaseRunsRoundTrip walks each capital of each run, confirms that it lowers to its partner and that the partner rises back to it, and confirms that a letter already in the wanted case is left alone. A static_assert on that result stops the build if two runs collide. It cannot tell whether a bound names the right letter, so tests still have to do that.

The existing expectations for Latin-1 should hold unchanged, including 0xF7, 0xD7, 0xDF and the pair 0xFF and 0x178, because the conditions that decide them stay and come first. ToProperCase probably chooses between UpperOf and LowerOf for each letter, in which case it gains the new letters without any work of its own.

New tests should pin the first and last pair of each run in both directions, since that is where a wrong bound would show. They should also pin the characters between runs that must not move: U+0130, U+0131, U+0138, U+0149, U+017F and the Cyrillic signs from U+0482 to U+0489. For sigma, U+03C2 should rise to U+03A3 and U+03A3 should fall to U+03C3. One proper-case example in Cyrillic, with mixed case going in, would cover the third function.

@@ -1,5 +1,5 @@
-// Case conversion as the host does it (ASCII and Latin-1 only), blank trimming, and UTF-8 at the
-// edges of the system.
+// Case conversion (ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic, always one character
+// to one character), blank trimming, and UTF-8 at the edges of the system.
 #include <cstdint>
 #include <optional>
 
@@ -12,26 +12,101 @@
 // that ToUtf8 meets.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A run of capitals, `step` apart from `first` to `last`, whose small letters all stand `distance`
+// above them. Where capitals and small letters alternate, the step is 2 and the distance 1.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  char16_t distance;
+};
+
+// The letter pairs above Latin-1. Both letters of a pair lie above 0xFF, so no lookup here turns
+// another character into an ASCII letter.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A. Left out are 0x130, 0x131 and 0x17F, whose partners are ASCII letters;
+    // 0x138 and 0x149, which have no single-character partner; and 0x178, the capital of 0xFF,
+    // which UpperOf and LowerOf treat themselves.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    // Modern Greek: the accented capitals, then the alphabet around the unassigned 0x3A2. UpperOf
+    // treats the final sigma, 0x3C2, itself.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic, 0x400 to 0x4FF. The signs 0x482 to 0x489 have no case.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x4FE, 2, 1},
+};
+
+constexpr bool IsCapitalIn(const CaseRun& run, int c) {
+  return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+// Both return a character that no run maps unchanged.
+constexpr char16_t UpperInRuns(char16_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (IsCapitalIn(run, c - run.distance)) return static_cast<char16_t>(c - run.distance);
+  }
+  return c;
+}
+
+constexpr char16_t LowerInRuns(char16_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (IsCapitalIn(run, c)) return static_cast<char16_t>(c + run.distance);
+  }
+  return c;
+}
+
+// True when every pair maps both ways and a letter already in the wanted case stays as it is, which
+// fails as soon as two runs get in each other's way.
+constexpr bool CaseRunsRoundTrip() {
+  for (const CaseRun& run : kCaseRuns) {
+    for (int c = run.first; c <= run.last; c += run.step) {
+      const auto upper = static_cast<char16_t>(c);
+      const auto lower = static_cast<char16_t>(c + run.distance);
+      if (LowerInRuns(upper) != lower || UpperInRuns(lower) != upper) return false;
+      if (UpperInRuns(upper) != upper || LowerInRuns(lower) != lower) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRunsRoundTrip(), "two runs in kCaseRuns collide");
+
 // Shifts a to z, and the Latin-1 small letters 0xE0 to 0xFE, down by 0x20. It skips 0xF7, which is
-// not a letter. The capital of 0xFF lies outside Latin-1, at U+0178. Everything else comes back
-// unchanged, 0xDF included.
+// not a letter. The capital of 0xFF lies outside Latin-1, at U+0178. Characters above Latin-1 go
+// through kCaseRuns. Everything else comes back unchanged, 0xDF included.
 char16_t UpperOf(char16_t c) {
   if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 0x20);
   if (c == 0xFF) return 0x178;
-  return c;
+  if (c == 0x3C2) return 0x3A3;  // final sigma shares its capital with 0x3C3
+  return c < 0x100 ? c : UpperInRuns(c);
 }
 
 // The inverse of UpperOf over 0xC0 to 0xDE, skipping 0xD7.
 char16_t LowerOf(char16_t c) {
   if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 0x20);
   if (c == 0x178) return 0xFF;  // so that upper and lower case round-trip
-  return c;
+  return c < 0x100 ? c : LowerInRuns(c);
 }
 
 // Space plus tab through carriage return. In this file only ToProperCase uses it; TrimBlanks still
 // strips spaces alone.
 bool IsWhiteSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// Maps unit by unit, so the result is as long as the text and a position in one holds in the other.
+// Surrogates pass unchanged, since the case mappings end at 0x4FF.
 template <typename Map>
 std::u16string MapEach(std::u16string_view text, Map map) {
   std::u16string out(text);
@@ -123,6 +198,8 @@
 
 std::u16string ToUpperCase(std::u16string_view text) { return MapEach(text, UpperOf); }
 
+// A capital sigma gives 0x3C3 even at the end of a word: callers also pass parts of a text, and the
+// end of a part need not be the end of a word.
 std::u16string ToLowerCase(std::u16string_view text) { return MapEach(text, LowerOf); }
 
 std::u16string ToProperCase(std::u16string_view text) {
